When a held branch is released, the first data that gets through looks like a seamless continuation, although everything that arrived during the hold is missing. The parser and decoder behind the entry pad should be told of the gap. The first buffer to pass after a release, whether it comes alone or in a buffer list, should be flagged as discontinuous, and later buffers should pass unchanged.

Today `DropBuffers` returns `GST_PAD_PROBE_DROP` for every buffer and buffer list at the entry pad, and `ReleaseLocked` simply removes that probe. The next buffer then passes exactly as upstream made it. If it arrives without `GST_BUFFER_FLAG_DISCONT`, nothing on it says that data before it is missing. The elements behind the pad can therefore join it to whatever they took in before the hold. GStreamer has this flag for exactly that situation, and the hold is the place that knows about the gap.

The obvious approach is a second, one-shot probe installed on release, but one order leaves a race with the streaming thread and the other leans on the order in which the pad runs its probes. If the drop probe goes first, a buffer can slip through unflagged before the new probe is there. If the new probe goes in first, it is spared the buffers that the drop probe still discards only because the drop probe was added earlier and so runs before it. I prefer one probe that does both jobs. While the pad carries the held mark, the probe drops. Once the mark is gone, it flags the first buffer and returns `GST_PAD_PROBE_REMOVE`, which passes the data and removes the probe. The mark can be qdata on the pad under the existing `HeldQuark`, so no new member is needed. `Hold` has to set the mark before it adds the probe, because a probe that finds no mark removes itself.

A buffer may be shared, for instance with the other branches of a tee, so I make it writable before setting the flag and put the result back into the probe info. The same goes for a list, where only the buffer at index 0 is flagged. An empty list has nothing to flag, so it passes and the probe waits for the next data. Because the demultiplexer output skips an appsrc for which `IsBranchHeld` is true, a hold can lose data without the probe ever seeing a buffer. For that reason I flag after every release, not just when something was dropped.

Calling `Hold` again on the pad that is already held would otherwise leave the earlier probe beside the new one. I remove it there by `probe_`, which is safe because a probe on a marked pad never removes itself. If a branch is released and held again with no data in between, the old probe remains and drops along with the new one. After the next release both flag the same buffer and go away, so this is harmless.

Take a plain buffer with no flags set that arrives just after `Release`. Under the present lines it passes with no flags, and under the new ones it passes with `GST_BUFFER_FLAG_DISCONT`. For a list of three such buffers, the first gets the flag and the other two keep none. A test should hold a pad, push a buffer and see it dropped, then release and push two more, expecting the flag on the first and not on the second. It should repeat this with a list, and with `Hold` called twice before the release.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Only data probes use this, so events and queries still pass the held pad.
-GstPadProbeReturn DropBuffers(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
-
 GQuark HeldQuark() {
   // A function-local static is initialised once, even with concurrent callers.
   static const GQuark quark = g_quark_from_static_string("tavelo-branch-held");
   return quark;
+}
+
+// Drops while the pad is marked held. Afterwards it flags the first buffer that passes as
+// discontinuous, since data before it is missing, and removes itself.
+// Only data probes use this, so events and queries still pass the held pad.
+GstPadProbeReturn DropWhileHeld(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  if (g_object_get_qdata(G_OBJECT(pad), HeldQuark())) return GST_PAD_PROBE_DROP;
+  // The data may be shared with other branches, so it is made writable before it is flagged.
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = gst_buffer_list_make_writable(gst_pad_probe_info_get_buffer_list(info));
+    info->data = list;
+    // An empty list has no buffer to flag: wait for the next data.
+    if (gst_buffer_list_length(list) == 0) return GST_PAD_PROBE_OK;
+    GstBuffer* first = gst_buffer_list_get_writable(list, 0);
+    GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+  } else {
+    GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
+    info->data = buffer;
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  }
+  return GST_PAD_PROBE_REMOVE;
 }
 
 // The element whose output feeds the pad (a new reference; nullptr without one).
@@ -71,11 +89,16 @@
   GstPad* pad = BranchEntryPad(head);
   GstElement* source = OwnSourceBefore(pad);
   std::lock_guard lock(mutex_);
+  // Held again at the same pad: the new probe replaces the old one, which is still there
+  // because a probe never removes itself while its pad is marked.
+  if (probe_ && pad == pad_) gst_pad_remove_probe(pad_, probe_);
   ReleaseLocked();
   pad_ = pad;
+  // The mark comes before the probe, which would remove itself on an unmarked pad.
+  if (pad) g_object_set_qdata(G_OBJECT(pad), HeldQuark(), GINT_TO_POINTER(1));
   constexpr auto kData = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
   // Without an entry pad no probe is added, and probe_ stays 0.
-  probe_ = pad ? gst_pad_add_probe(pad, kData, &DropBuffers, nullptr, nullptr) : 0;
+  probe_ = pad ? gst_pad_add_probe(pad, kData, &DropWhileHeld, nullptr, nullptr) : 0;
   source_ = source;
   MarkHeld(source_, true);
 }
@@ -93,7 +116,8 @@
     source_ = nullptr;
   }
   if (!pad_) return;
-  if (probe_) gst_pad_remove_probe(pad_, probe_);
+  // The probe stays on the unmarked pad until it has flagged the first buffer that passes.
+  g_object_set_qdata(G_OBJECT(pad_), HeldQuark(), nullptr);
   gst_object_unref(pad_);
   pad_ = nullptr;
   probe_ = 0;
